The tests that assemble real source files cover little of what decides which lines are assembled. Nothing here tries .ELSE, .IFDEF, directives without their .IF, conditionals left open at the end of a file, nested includes, refused includes or the -I directories, so a regression there would pass unnoticed. Please cover these cases, checking which labels exist, where they end up and that both passes read the same lines. These tests should also leave no scratch files or directories in /tmp when an assertion stops one early, which they do today.

The tests that run the assembler over files fall into two groups: the whole run in `TwoRunsInOneProcessWriteTheSameFiles`, and the two tests of the `Passes` fixture. Each one builds a directory with `mkdtemp`, writes its sources, assembles them and then removes everything by name. The set-up is long compared with the sources it serves, which makes another case expensive to write. That is probably why the coverage stops at a guard with `.IFNDEF`, an `.IF` on a later name, and conditionals nested too deeply.

The clean-up has a real weakness. `ASSERT_NE` returns from the function that contains it, and the `unlink` and `rmdir` calls stand at the very end of both `Passes` tests. In `BothPassesReadTheSameLines`, `ASSERT_NE(pEnd, nullptr)` sits between the two. If `END` were ever missing, the test would return there and leave `guard.inc`, `main.trn` and their directory in /tmp. The whole-run test has the same problem: if `two.trn` cannot be opened, its `ASSERT_NE(f, nullptr)` returns after the directory has been made.

`WriteText` has a subtler flaw. Its `ASSERT_NE` only leaves `WriteText` itself, so the calling test carries on and hands a file that was not written to `OpenSource`. `OpenSource` ends the run when it cannot open the source, so a single failed write would take the whole test program down with it. The replacement has to record the failure and also keep the assembler from being started.

I therefore want an object that owns the directory. `ScratchDir` makes it in its constructor and removes it in its destructor, and `Path` remembers each name it hands out, so output files written by the assembler are covered as well as sources written by the test. C++ runs the destructor on every return, including the one hidden in an `ASSERT_` macro. A name that was never created only makes `unlink` fail, which does no harm.

Putting the clean-up into `TearDown` of the shared fixture would be the obvious alternative, but the whole-run test is a plain `TEST` without that fixture, because `RunTarn` does its own set-up. A small class serves both: a local variable in the whole-run test and a member of `Passes`. The copy operations are deleted, since two owners of one directory would remove it twice.

`Passes` then gains the steps its tests share. `AssembleMain` writes `main.trn`, returns early when `HasFailure()` says that something has already gone wrong, and otherwise opens the source and runs both passes. `ExpectSameTrace` holds the three comparisons of `passTrace` with pass 1's trace that `BothPassesReadTheSameLines` makes today. They stay as strict as they are, and each new test that takes a trace can use them.

For the results I want one comparison that shows the whole choice. `Labels` takes a list of names and returns those found in the symbol table, each with its value in octal, or with its kind when it is not a label. A name from a skipped line should be absent altogether, so it simply does not appear. A wrong choice then shows up in two ways: as an extra or missing name, and as shifted addresses behind it.

Take the `.ELSE` source as an example. `.IF 1` guards `FIRST` with `SECOND` after its `.ELSE`, and `.IF 0` guards `THIRD` with `FOURTH` after its `.ELSE`; `AFTER` follows both. Every labelled line holds one instruction and a pass starts at 0200, so the expected string is `FIRST=0200 FOURTH=0201 AFTER=0202 `. If `.ELSE` were ignored, the present tests would still pass, because none of their sources contains one. The new test would see `SECOND=0201`, and `FOURTH` would be gone.

The nested case is where such code usually goes wrong. An `.IF 1` with its own `.ELSE` and `.ENDIF` lies inside an `.IF 0`, and neither of the inner directives may switch the outer conditional back on. I also put an unknown directive and an undefined operand into the skipped part. An error count of zero, with neither `.FOO` nor `NOWHERE` in the table, shows that skipped lines are not looked at. Only `TAKEN` at 0200 and `AFTER` at 0201 remain.

For `.IFDEF` the interesting point is the second pass, when a name defined further down is already in the table. The symbol table distinguishes names defined above the current line from those defined only below it, so `.IFDEF BELOW` must stay false and `.IFNDEF BELOW` true in both passes. The source has 12 lines, of which only the `EARLY` line is skipped. Comparing the traces pins down that pass 2 repeats pass 1's choice.

Errors need care, because I should only expect what the program promises. A stray `.ELSE`, a stray `.ENDIF` and a second `.ELSE` are each a Z, so I expect three errors and the flagged rows for lines 1, 2 and 5 on the console, in the column format that the existing check for `  65Z` relies on. What becomes of lines after a second `.ELSE` is not something I can state with certainty, so the source has none between it and the `.ENDIF`.

A conditional left open by an included file must not leak into the includer. `open.inc` ends inside an `.IF 0`, and `AFTER` in `main.trn` must still be assembled, at 0200. The main file then leaves an `.IF 1` open itself, which makes two errors in total. A missing include and a file that includes itself are also errors rather than the end of the run, while a missing include inside a skipped part is no error at all.

Two tests concern where included text comes from. Nested includes must put their code in reading order, so `ONE` to `FOUR` take 0200 to 0203 although they come from three files. For the -I directories, a file beside the source must win over one of the same name in the directory, and a file found only in the directory must still be found. That test clears the directory list before and after itself, because the list probably outlives a single test.

The existing checks all stay: the 13 lines and 2 skipped ones, the address of `END`, the single error of the deep nesting, and the equality of the two whole runs. One limit remains, which is that a fatal message of the assembler exits the process, so no destructor of a test object runs and that directory stays behind. I accept this, because such an exit stops the test program and is hard to miss. The new expectations still have to be checked against a build, above all the exact error counts.

@@ -1,7 +1,10 @@
 // test_driver.cpp - unit tests of the driver: command line, file names,
-// source lines, statement classification.
+// source lines, statement classification, whole runs, included files and
+// conditional assembly.
 #include "fixture.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "inputs.h"
@@ -416,6 +419,57 @@
 }
 
 
+// ---- Scratch files ---------------------------------------------------------
+
+// A directory for the files of one test. It is removed with the object,
+// and the files named through it before it, also when a failed ASSERT
+// ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() : fMade(mkdtemp(szRoot) != nullptr) {}
+
+    ~ScratchDir() {
+        if (!fMade) {
+            return;
+        }
+        for (const std::string &path : paths) {
+            unlink(path.c_str());   // one never created is no matter
+        }
+        rmdir(szRoot);
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool Made() const { return fMade; }
+    const char *Root() const { return szRoot; }
+
+    // The full path of a file in the directory, to be removed with it.
+    std::string Path(const std::string &name) {
+        paths.push_back(std::string(szRoot) + "/" + name);
+        return paths.back();
+    }
+
+    // Writes a file in the directory and returns its full path; the test
+    // has failed when it could not be written.
+    std::string Write(const std::string &name, const std::string &text) {
+        std::string path = Path(name);
+        FILE *f = fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "unable to write " << path;
+            return path;
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+        return path;
+    }
+
+private:
+    char szRoot[32] = "/tmp/tarn_unit_dir_XXXXXX";
+    bool fMade;
+    std::vector<std::string> paths;
+};
+
 // ---- Whole runs ------------------------------------------------------------
 
 static std::string ReadFile(const std::string &name)
@@ -454,20 +508,17 @@
 // source's own title, the same tape.
 TEST(WholeRun, TwoRunsInOneProcessWriteTheSameFiles)
 {
-    char szDir[] = "/tmp/tarn_unit_run_XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string dir = szDir;
-    std::string src = dir + "/two.trn";
-    FILE *f = fopen(src.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("\t.TITLE Twice\n\t.HM6120\n\t.STACK 1,2,3,4\nL:\tTAD [5]\n\t.PUSH\n"
-          "\tJMP L\n\t.NOWARN U\n\tTAD NOWHERE\n\t.FIELD 1\n\tCLA\n", f);
-    fclose(f);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    std::string src = scratch.Write("two.trn",
+          "\t.TITLE Twice\n\t.HM6120\n\t.STACK 1,2,3,4\nL:\tTAD [5]\n\t.PUSH\n"
+          "\tJMP L\n\t.NOWARN U\n\tTAD NOWHERE\n\t.FIELD 1\n\tCLA\n");
+    ASSERT_FALSE(HasFailure());
 
     std::string lst[2], bin[2], err[2];
     for (int run = 0; run < 2; run++) {
-        std::string l = dir + "/run" + std::to_string(run) + ".lst";
-        std::string b = dir + "/run" + std::to_string(run) + ".bin";
+        std::string l = scratch.Path("run" + std::to_string(run) + ".lst");
+        std::string b = scratch.Path("run" + std::to_string(run) + ".bin");
         char *argv[] = {const_cast<char *>("tarn"), const_cast<char *>("-l"), &l[0],
                         const_cast<char *>("-b"), &b[0], &src[0], nullptr};
         testing::internal::CaptureStderr();
@@ -475,11 +526,7 @@
         err[run] = testing::internal::GetCapturedStderr();
         lst[run] = MaskClock(ReadFile(l));
         bin[run] = ReadFile(b);
-        unlink(l.c_str());
-        unlink(b.c_str());
-    }
-    unlink(src.c_str());
-    rmdir(szDir);
+    }
 
     EXPECT_NE(lst[0].find("Page   1\nTwice"), std::string::npos) << lst[0].substr(0, 300);
     EXPECT_EQ(lst[0], lst[1]);
@@ -490,64 +537,85 @@
 
 // ---- Included files and conditionals -----------------------------------------
 
-class Passes : public TarnTest {};
-
-static void WriteText(const std::string &name, const char *text)
-{
-    FILE *f = fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
-}
+class Passes : public TarnTest {
+protected:
+    ScratchDir scratch;     // main.trn and the files it includes
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TarnTest::SetUp());
+        ASSERT_TRUE(scratch.Made());
+    }
+
+    // Both passes over a main.trn of this text; returns what they printed
+    // on the console, and pass 1's trace in *pFirst. Nothing is assembled
+    // when the test has failed already, as when a file was not written.
+    std::string AssembleMain(const std::string &text, PASS_TRACE *pFirst = nullptr) {
+        std::string main = scratch.Write("main.trn", text);
+        if (HasFailure()) {
+            return "";
+        }
+        OpenSource(main.c_str());
+        return AssembleBothPasses(pFirst);
+    }
+
+    // Pass 2 read and skipped the lines pass 1 did.
+    static void ExpectSameTrace(const PASS_TRACE &first) {
+        EXPECT_EQ(passTrace.nLines, first.nLines);
+        EXPECT_EQ(passTrace.nSkipped, first.nSkipped);
+        EXPECT_EQ(passTrace.nDigest, first.nDigest);
+    }
+
+    // Those of the names that are in the symbol table, each followed by
+    // its value in octal, or by its kind when it is no label.
+    static std::string Labels(std::initializer_list<const char *> names) {
+        std::string out;
+        for (const char *name : names) {
+            const _SYMBOL *pSym = LookupSymbol(name, FALSE);
+            if (pSym == nullptr) {
+                continue;
+            }
+            char szValue[24];
+            if (pSym->Type == SYMBOL_LABEL) {
+                snprintf(szValue, sizeof szValue, "=%04o ", static_cast<unsigned>(pSym->Value));
+            } else {
+                snprintf(szValue, sizeof szValue, " kind %d ", static_cast<int>(pSym->Type));
+            }
+            out += std::string(name) + szValue;
+        }
+        return out;
+    }
+};
 
 // Pass 2 reads the lines pass 1 read and skips the ones it skipped, also
 // where it would choose otherwise: a name of an .IF defined further down is
 // known in pass 2, and a guard's name is defined from pass 1 on.
 TEST_F(Passes, BothPassesReadTheSameLines)
 {
-    char szDir[] = "/tmp/tarn_unit_inc_XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string dir = szDir;
-    WriteText(dir + "/guard.inc", "\t.IFNDEF GUARD\nGUARD = 1\n\t.ENDIF\n");
-    WriteText(dir + "/main.trn",
-              "\t.INCLUDE \"guard.inc\"\n\t.IF LATER\n\tCLA\n\t.ENDIF\n"
-              "\t.INCLUDE \"guard.inc\"\nLATER = 1\nEND:\n");
-    std::string main = dir + "/main.trn";
-    OpenSource(main.c_str());
-    PASS_TRACE first;
-    AssembleBothPasses(&first);
+    scratch.Write("guard.inc", "\t.IFNDEF GUARD\nGUARD = 1\n\t.ENDIF\n");
+    PASS_TRACE first{};
+    AssembleMain("\t.INCLUDE \"guard.inc\"\n\t.IF LATER\n\tCLA\n\t.ENDIF\n"
+                 "\t.INCLUDE \"guard.inc\"\nLATER = 1\nEND:\n", &first);
 
     EXPECT_EQ(first.nLines, 13u);     // 7 of main.trn, 3 of guard.inc twice
     EXPECT_EQ(first.nSkipped, 2u);    // CLA, and GUARD = 1 the second time
-    EXPECT_EQ(passTrace.nLines, first.nLines);
-    EXPECT_EQ(passTrace.nSkipped, first.nSkipped);
-    EXPECT_EQ(passTrace.nDigest, first.nDigest);
+    ExpectSameTrace(first);
     // Both passes put END at the same place: nothing moved it.
     _SYMBOL *pEnd = LookupSymbol("END", FALSE);
     ASSERT_NE(pEnd, nullptr);
     EXPECT_EQ(pEnd->Value, 0200);
     EXPECT_EQ(nIncludeDepth, 0);
     EXPECT_EQ(ListingText().find(" D "), std::string::npos);
-
-    unlink((dir + "/guard.inc").c_str());
-    unlink(main.c_str());
-    rmdir(szDir);
 }
 
 // Past 64 open conditionals the 65th is Z and none of its lines are
 // assembled, up to its own .ENDIF; the ones around it go on as before.
 TEST_F(Passes, ConditionalsNestedTooDeeplyAreSkipped)
 {
-    char szDir[] = "/tmp/tarn_unit_nest_XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string main = std::string(szDir) + "/deep.trn";
     std::string text;
     for (int i = 0; i < MAX_CONDITIONS + 1; i++) text += "\t.IF 1\n";
     text += "INNER:\tCLA\n\t.ENDIF\nOUTER:\tCLL\n";
     for (int i = 0; i < MAX_CONDITIONS; i++) text += "\t.ENDIF\n";
-    WriteText(main, text.c_str());
-    OpenSource(main.c_str());
-    std::string console = AssembleBothPasses();
+    std::string console = AssembleMain(text);
 
     EXPECT_EQ(LookupSymbol("INNER", FALSE), nullptr);
     _SYMBOL *pOuter = LookupSymbol("OUTER", FALSE);
@@ -555,7 +623,137 @@
     EXPECT_EQ(pOuter->Type, SYMBOL_LABEL);
     EXPECT_EQ(nErrorCount, 1u);     // the 65th .IF; every .ENDIF found its own
     EXPECT_NE(console.find("  65Z"), std::string::npos) << console;
-
-    unlink(main.c_str());
-    rmdir(szDir);
-}
+}
+
+// One side of an .ELSE is assembled, and only that side takes up words.
+TEST_F(Passes, ElseTakesTheOtherSide)
+{
+    PASS_TRACE first{};
+    std::string console = AssembleMain(
+        "\t.IF 1\nFIRST:\tCLA\n\t.ELSE\nSECOND:\tCLL\n\t.ENDIF\n"
+        "\t.IF 0\nTHIRD:\tCLA\n\t.ELSE\nFOURTH:\tCLL\n\t.ENDIF\n"
+        "AFTER:\tCLA\n", &first);
+
+    EXPECT_EQ(Labels({"FIRST", "SECOND", "THIRD", "FOURTH", "AFTER"}),
+              "FIRST=0200 FOURTH=0201 AFTER=0202 ");
+    EXPECT_EQ(first.nLines, 11u);
+    ExpectSameTrace(first);
+    EXPECT_EQ(nErrorCount, 0u) << console;
+}
+
+// Inside a skipped part a conditional is skipped whole, whatever it asks:
+// its .ELSE and .ENDIF are not those of the outer one. What else stands
+// there is not looked at, so it raises no error and enters no name.
+TEST_F(Passes, SkippedPartsAreSkippedWhole)
+{
+    PASS_TRACE first{};
+    std::string console = AssembleMain(
+        "\t.IF 0\n"
+        "\t.IF 1\nINNER:\tCLA\n\t.ELSE\nOTHER:\tCLL\n\t.ENDIF\n"
+        "STILL:\tTAD NOWHERE\n\t.FOO\n"
+        "\t.ELSE\nTAKEN:\tCLA\n\t.ENDIF\n"
+        "AFTER:\tCLL\n", &first);
+
+    EXPECT_EQ(Labels({"INNER", "OTHER", "STILL", "NOWHERE", ".FOO", "TAKEN", "AFTER"}),
+              "TAKEN=0200 AFTER=0201 ");
+    ExpectSameTrace(first);
+    EXPECT_EQ(nErrorCount, 0u) << console;
+}
+
+// .IFDEF and .IFNDEF ask about the lines above them: a name defined only
+// further down is not defined there, in pass 2 either.
+TEST_F(Passes, IfdefAsksAboutTheLinesAbove)
+{
+    PASS_TRACE first{};
+    AssembleMain("ABOVE = 1\n"
+                 "\t.IFDEF ABOVE\nSEEN:\tCLA\n\t.ENDIF\n"
+                 "\t.IFDEF BELOW\nEARLY:\tCLA\n\t.ENDIF\n"
+                 "\t.IFNDEF BELOW\nLATE:\tCLL\n\t.ENDIF\n"
+                 "BELOW = 1\nAFTER:\n", &first);
+
+    EXPECT_EQ(Labels({"SEEN", "EARLY", "LATE", "AFTER"}), "SEEN=0200 LATE=0201 AFTER=0202 ");
+    EXPECT_EQ(first.nLines, 12u);
+    EXPECT_EQ(first.nSkipped, 1u);    // EARLY
+    ExpectSameTrace(first);
+}
+
+// .ELSE and .ENDIF without an .IF, and a second .ELSE, are Z each; the
+// source goes on after them.
+TEST_F(Passes, MisplacedDirectivesAreZ)
+{
+    std::string console = AssembleMain(
+        "\t.ELSE\n\t.ENDIF\n\t.IF 1\n\t.ELSE\n\t.ELSE\n\t.ENDIF\nAFTER:\tCLA\n");
+
+    for (const char *row : {"   1Z", "   2Z", "   5Z"}) {
+        EXPECT_NE(console.find(row), std::string::npos) << row << "\n" << console;
+    }
+    EXPECT_EQ(nErrorCount, 3u);
+    EXPECT_EQ(Labels({"AFTER"}), "AFTER=0200 ");
+}
+
+// A conditional ends with its file at the latest: one left open in an
+// included file is Z and skips nothing of the file that included it.
+TEST_F(Passes, OpenConditionalsEndWithTheirFile)
+{
+    scratch.Write("open.inc", "\t.IF 0\nLOST:\tCLA\n");
+    PASS_TRACE first{};
+    std::string console = AssembleMain(
+        "\t.INCLUDE \"open.inc\"\nAFTER:\tCLA\n\t.IF 1\nINSIDE:\tCLL\n", &first);
+
+    EXPECT_EQ(Labels({"LOST", "AFTER", "INSIDE"}), "AFTER=0200 INSIDE=0201 ");
+    EXPECT_EQ(first.nLines, 6u);
+    ExpectSameTrace(first);
+    EXPECT_EQ(nErrorCount, 2u) << console;    // one for each file
+    EXPECT_EQ(nIncludeDepth, 0);
+}
+
+// The lines of an included file stand where its .INCLUDE does, at any depth.
+TEST_F(Passes, NestedIncludesAssembleInReadingOrder)
+{
+    scratch.Write("inner.inc", "THREE:\tCLA\n");
+    scratch.Write("outer.inc", "TWO:\tCLL\n\t.INCLUDE \"inner.inc\"\n");
+    PASS_TRACE first{};
+    std::string console = AssembleMain(
+        "ONE:\tCLA\n\t.INCLUDE \"outer.inc\"\nFOUR:\tCLL\n", &first);
+
+    EXPECT_EQ(Labels({"ONE", "TWO", "THREE", "FOUR"}), "ONE=0200 TWO=0201 THREE=0202 FOUR=0203 ");
+    EXPECT_EQ(first.nLines, 6u);
+    ExpectSameTrace(first);
+    EXPECT_EQ(nErrorCount, 0u) << console;
+    EXPECT_EQ(nIncludeDepth, 0);
+}
+
+// A file that is not there and one that includes itself are Z, and the
+// source goes on; an .INCLUDE in a skipped part opens nothing.
+TEST_F(Passes, RefusedIncludesAreZ)
+{
+    scratch.Write("self.inc", "ONCE:\tCLA\n\t.INCLUDE \"self.inc\"\n");
+    std::string console = AssembleMain(
+        "\t.INCLUDE \"none.inc\"\n\t.INCLUDE \"self.inc\"\n"
+        "\t.IF 0\n\t.INCLUDE \"none.inc\"\n\t.ENDIF\nAFTER:\tCLL\n");
+
+    EXPECT_NE(console.find("   1Z"), std::string::npos) << console;
+    EXPECT_EQ(nErrorCount, 2u) << console;
+    EXPECT_EQ(Labels({"ONCE", "AFTER"}), "ONCE=0200 AFTER=0201 ");
+    EXPECT_EQ(nIncludeDepth, 0);
+}
+
+// An included file is looked for beside the source first, then in the -I
+// directories.
+TEST_F(Passes, IncludeDirectoriesComeAfterTheSourcesOwn)
+{
+    ScratchDir library;
+    ASSERT_TRUE(library.Made());
+    library.Write("both.inc", "WRONG:\tCLA\n");
+    library.Write("only.inc", "FROMDIR:\tCLA\n");
+    scratch.Write("both.inc", "BESIDE:\tCLL\n");
+    ClearIncludeDirectories();
+    EXPECT_TRUE(AddIncludeDirectory(library.Root()));
+    std::string console = AssembleMain(
+        "\t.INCLUDE \"both.inc\"\n\t.INCLUDE \"only.inc\"\nAFTER:\n");
+    ClearIncludeDirectories();
+
+    EXPECT_EQ(Labels({"WRONG", "BESIDE", "FROMDIR", "AFTER"}),
+              "BESIDE=0200 FROMDIR=0201 AFTER=0202 ");
+    EXPECT_EQ(nErrorCount, 0u) << console;
+}
